When the setup window is already open and a longer status message appears, such as the reason why adding the user failed, the window keeps its height and can cut the wrapped text off. Make the window tall enough to show the whole message.

AddUser calls Refresh, and for AddUserResult::kFailed it then puts the reason into status_ with setText. Nothing after that call looks at the size of the window. The status label wraps its text, and Qt handles wrapped labels unevenly. When a window first shows, Qt chooses a height that accounts for the wrapping. When the text changes later, the layout only enforces the label's minimum height, which counts a single line. A failure reason that needs two or three lines can therefore be clipped, just when the user has to read it. Refresh is public and can also write a long state.problem into an open window, so it has the same weakness.

I put the remedy into one small helper, GrowToFit, and call it at the end of both functions. It activates the layout so that the new text is taken into account, asks heightForWidth for the height needed at the current width, and resizes only if that is more than the present height. Calling adjustSize would be shorter, but it could also shrink the window or change its width, which would discard a size the user has chosen. Suppose the window is 200 pixels high and a failure text needs 232. At present it stays at 200 and the text loses space; with the helper it becomes 232. If the text needs only 180, the height stays 200 in both cases.

The helper must do nothing while the window is hidden. An explicit resize before the first show would replace the size that Qt works out at that moment, and that size already allows for wrapping. AddUser needs its own call because it replaces the status text after Refresh has finished. For kAlreadyThere the call inside Refresh is enough, and the second one finds nothing to do. One small side effect is that the window does not shrink again when a shorter message follows.

A test should show the window with a short status, cause an add to fail with a reason long enough to wrap, and check that the window height is at least heightForWidth of its width. A second check should make the window taller than necessary, call Refresh, and expect the height to be unchanged. The message texts and the rule for enabling add_ stay as they are.

@@ -25,6 +25,20 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   SetControlId(label, id);
   return label;
+}
+
+// Makes a window that is already showing tall enough for its wrapped text. Qt allows for the
+// wrapping when the window first shows, but for a later text it only keeps room for one line.
+// The window never shrinks here, so a larger size chosen by the user stays.
+void GrowToFit(QWidget* window) {
+  if (!window->isVisible()) {
+    return;
+  }
+  window->layout()->activate();
+  const int needed = window->heightForWidth(window->width());
+  if (needed > window->height()) {
+    window->resize(window->width(), needed);
+  }
 }
 
 }  // namespace
@@ -82,6 +96,8 @@
   // Add is enabled only when nothing went wrong and the user is still missing. Any problem text,
   // or a user already known, disables it.
   add_->setEnabled(state.problem.empty() && !state.userKnown);
+  // The status text wraps, so a longer one may need more height than the last.
+  GrowToFit(this);
 }
 
 void SetupWindow::AddUser() {
@@ -96,4 +112,6 @@
   } else if (result == AddUserResult::kFailed) {
     status_->setText(FromCp1252(problem));
   }
+  // Refresh made room for its own status text only, not for the one set here.
+  GrowToFit(this);
 }
